The tests of LibrarySymbolBlocks judge the library lookup through a drawn junction, so a wrong choice of block lines only shows up as a wrong picture. Please also check the lookup directly on a small library written in the test: names in any letter case, two blocks sharing a name, the library's last block, and names that match no block. A failure should then point at the lookup itself.

The present test ends with statements about a finished drawing: `state.bounds.minY` is -40, `state.bounds.maxY` is 40 and `interactive` is true. These are useful end-to-end checks, but they sit far from what LibrarySymbolBlocks does itself, which is to turn a symbol name into the lines of one block. If the lookup hands out one line too many or picks the wrong one of two blocks, the drawing may change in a way that is hard to trace, or not change at all when the extra line draws nothing.

The rules of the lookup are already settled in the library. A block is found by its upper-cased name, a later block wins over an earlier one with the same name, the closing line before the next header is left out, and so is the library's final line for the last block. I want these rules checked through `FindBlockLines`, because the renderers and the refresh get their symbols from there. Calling SymbolLibrary alone would skip the adapter, and adding rows to the drawn junction would leave the lookup hidden behind the drawing code.

I write the library lines in the test instead of using a fixture file, so that the expected lines stand next to the input. `SmallLibrary` holds four blocks of three lines each: a header, one entity row and the closing line "--". Two headers, "T-DN80F.dxf" and "t-dn80f.DXF", differ only in letter case. The rows, such as "LINE;old" and "LINE;new", carry a word that says which block they belong to. I compare them as text only, so the tests do not depend on how the fields of a row are parsed.

Two inputs show the effect. Today no check compares the lines that "xq-dn100F.dxf" gives; with the new test they have to be "Xq-DN100f.dxf" and "LINE;xq", without "--". For "T-DN80F.dxf" the result has to be "t-dn80f.DXF" and "LINE;new", although the first block's header matches the request letter for letter. "bogen-dn80f.dxf" covers the last block, where no further header marks the end and the final "--" must still be left out.

`LinesOf` copies the span into a vector so that gtest can compare and print it. It gives an empty vector when no block is found, which would blur the difference between a missing block and an empty one. The test for unmatched names therefore asks `FindBlockLines` directly whether it has a value. It covers an unknown name, an empty name and "DN80F.DXF", which is only the tail of several headers and must not match. It also expects a null pointer from `FindSymbol` for the unknown name. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly. Nothing in the program's behaviour changes, and the drawing checks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "util/text_file.h"
@@ -66,5 +70,41 @@
   EXPECT_TRUE(interactive);
 }
 
+using Lines = std::vector<std::string>;
+
+// Four blocks; the first and the third share a name but for its letter case.
+Lines SmallLibrary() {
+  return {"T-DN80F.dxf",     "LINE;old",  "--",
+          "Xq-DN100f.dxf",   "LINE;xq",   "--",
+          "t-dn80f.DXF",     "LINE;new",  "--",
+          "BOGEN-DN80F.DXF", "LINE;bend", "--"};
+}
+
+// The lines found for a name, copied for comparing; empty when there is no block.
+Lines LinesOf(const LibrarySymbolBlocks& blocks, std::string_view name) {
+  const auto lines = blocks.FindBlockLines(name);
+  if (!lines) return Lines();
+  return Lines(lines->begin(), lines->end());
+}
+
+TEST(LibrarySymbolBlocks, BlockLinesFoundByNameInAnyCase) {
+  const SymbolLibrary library(SmallLibrary());
+  const LibrarySymbolBlocks blocks(library);
+  EXPECT_EQ(LinesOf(blocks, "xq-dn100F.dxf"), (Lines{"Xq-DN100f.dxf", "LINE;xq"}));
+  // The later of two blocks with one name wins, however the name is written.
+  EXPECT_EQ(LinesOf(blocks, "T-DN80F.dxf"), (Lines{"t-dn80f.DXF", "LINE;new"}));
+  // The last block leaves out the library's final line.
+  EXPECT_EQ(LinesOf(blocks, "bogen-dn80f.dxf"), (Lines{"BOGEN-DN80F.DXF", "LINE;bend"}));
+}
+
+TEST(LibrarySymbolBlocks, NothingFoundForANameWithoutABlock) {
+  const SymbolLibrary library(SmallLibrary());
+  const LibrarySymbolBlocks blocks(library);
+  EXPECT_FALSE(blocks.FindBlockLines("nothing.dxf").has_value());
+  EXPECT_FALSE(blocks.FindBlockLines("").has_value());
+  EXPECT_FALSE(blocks.FindBlockLines("DN80F.DXF").has_value());  // only part of a name
+  EXPECT_EQ(blocks.FindSymbol("nothing.dxf"), nullptr);
+}
+
 }  // namespace
 }  // namespace ravovev
